The modem tests can place a call only under whatever settings are in force. A test that wants a particular setting has to send its own reset and command lines first, and nothing checks that the modem took them. Let a test say which settings a call is placed under, starting from the stored profile, and fail if the modem refuses them. Use this to pin down the flow-control setting: while the modem is full, CTS must go off under &K3 and &K6 and stay on under &K0 and &K4, with no data lost.

The fixture's `connect_call` takes only a speed. It checks the reply to `ATE0`, which must include the echo of the command, so it silently relies on echo being on when it starts. The loop over the &D settings therefore sends `ATZ` to bring the echo back, then its own setting, and only then places the call. The loop over buffered and unbuffered terminals also sends `ATZ` first. Both loops ignore the replies to these lines, so a setting the modem rejects would show up later as a puzzling state or signal, not as a refused command.

The gap matters most for flow control. The modem's interface says that CTS goes off under &K3, the factory setting, and under &K6 while the modem is full. A call placed from a fresh fixture runs under &K3, so it can show that CTS holds a terminal back, but not that the other settings leave CTS alone. A modem that dropped CTS whatever &K said would probably pass such a check, and a terminal set to &K0 would be held back by a signal it had asked the modem not to use.

I give `connect_call` a second argument, `settings`, which defaults to an empty string. The function sends `"ATZ" + settings + "\r"` before the existing `ATE0` check and expects the reply to end with OK. Z and the commands after it can share one line, since the interpreter runs the commands of a line in order. Using `ends_with` keeps the check independent of echo: the first call in a test gets the `ATZ` line echoed, while a later call in the same test starts with echo off from the previous round.

I could send the reset only when settings are given, which would leave the plain calls exactly as they are. I prefer the reset every time, because then every call starts from the same profile and the `ATE0` check no longer depends on what the test did before. The cost is one more command line and about a second of the test's clock per call. The one thing to watch is a test that changes a setting by hand and then calls `connect_call`, because the reset would undo it. The &D loop is exactly such a case, so it has to pass its setting as the argument.

For the &D1 round, the present loop sends two lines, `ATZ\r` and `AT&D1\r`, and looks at neither reply. With the argument, the table holds `&D1` and the fixture sends `ATZ&D1\r` as a single line, failing on the spot if it gets ERROR. The expected states and result texts in that table stay as they are. The loop over terminals simply drops its own `ATZ`, since `connect_call(38400)` now does that.

The new case goes through &K0, &K3, &K4 and &K6. In each round it types 2000 bytes at 38400 baud into a call at 2400. With ten bits to a character the typing takes about 0.52 s, in which the line carries about 125 bytes, so roughly 1875 are left waiting. That is far more than the second's worth, about 240 bytes, at which the modem counts as full. `full()` must therefore be true under all four settings, while `port.signals.cts` must be false under &K3 and &K6 and true under &K0 and &K4.

Checking `full()` next to CTS is deliberate. Without it, CTS staying on under &K0 could just mean that the buffer never filled. 2000 bytes are also well below `kBufferLimit`, which is 64 KB, so ignoring CTS must not lose anything here. The remaining bytes need about 7.8 s at 2400, so after ten more seconds the test expects the modem not to be full, CTS on and `line.sent` equal to what was typed.

Each round clears `line.sent` after the call comes up and ends with the far end hanging up, followed by a second for the modem to return to command state. The next round's `ATZ` then finds it ready for commands. I put the setting in every failure message, because four rounds share the same checks and a bare line number would not say which one failed.

@@ -93,7 +93,10 @@
   void event(LineEvent::Kind kind, std::uint32_t speed = 0, std::uint8_t byte = 0) {
     line.events.push_back({kind, now, speed, byte});
   }
-  void connect_call(std::uint32_t speed = 2400) {
+  // Places a call that comes up at `speed`, under the stored profile as the
+  // commands in `settings` ("&D1", "&K0 S7=30") change it.
+  void connect_call(std::uint32_t speed = 2400, const std::string& settings = "") {
+    EXPECT_TRUE(reply("ATZ" + settings + "\r").ends_with("\r\nOK\r\n")) << settings;
     ASSERT_EQ(reply("ATE0\r"), "ATE0\r\r\nOK\r\n");
     reply("ATDT5551234\r");
     event(LineEvent::Kind::Connected, speed);
@@ -456,7 +459,6 @@
 TEST_F(ModemTest, BufferedTerminalKeepsItsSpeedWhenTheHostComesLate) {
   for (const bool buffered : {false, true}) {
     modem.set_terminal_buffered(buffered);
-    reply("ATZ\r");
     connect_call(38400);
     port.text.clear();
     for (int i = 0; i < 3840; ++i) event(LineEvent::Kind::Data, 0, static_cast<std::uint8_t>(i));
@@ -500,6 +502,32 @@
   EXPECT_TRUE(port.signals.cts);
 }
 
+// CTS goes off while the modem is full under &K3 and &K6 only; under the
+// others it stays on though the modem is just as full. What fits the buffer
+// reaches the line either way.
+TEST_F(ModemTest, CtsOfAFullModemFollowsAmpersandK) {
+  struct Case {
+    const char* setting;
+    bool holds;
+  };
+  const Case cases[] = {{"&K0", false}, {"&K3", true}, {"&K4", false}, {"&K6", true}};
+  const std::string data(2000, 'x');  // more than a second's worth at 2400
+  for (const Case& c : cases) {
+    connect_call(2400, c.setting);
+    line.sent.clear();
+    EXPECT_TRUE(port.signals.cts) << c.setting;
+    type(data);
+    EXPECT_TRUE(modem.full()) << c.setting;
+    EXPECT_EQ(port.signals.cts, !c.holds) << c.setting;
+    run_for(10 * kSecond);
+    EXPECT_FALSE(modem.full()) << c.setting;
+    EXPECT_TRUE(port.signals.cts) << c.setting;
+    EXPECT_EQ(line.sent, data) << c.setting;
+    event(LineEvent::Kind::HungUp);
+    run_for(kSecond);
+  }
+}
+
 // A terminal that ignores CTS overflows the buffer: the modem keeps what
 // fits (no more than its limit) and loses the rest.
 TEST_F(ModemTest, TerminalIgnoringCtsLosesWhatPassesTheBuffer) {
@@ -638,14 +666,12 @@
     const char* result;
   };
   const Case cases[] = {
-      {"AT&D0\r", Modem::State::Online, ""},
-      {"AT&D1\r", Modem::State::OnlineCommand, "\r\nOK\r\n"},
-      {"AT&D2\r", Modem::State::Command, "\r\nNO CARRIER\r\n"},
+      {"&D0", Modem::State::Online, ""},
+      {"&D1", Modem::State::OnlineCommand, "\r\nOK\r\n"},
+      {"&D2", Modem::State::Command, "\r\nNO CARRIER\r\n"},
   };
   for (const Case& c : cases) {
-    reply("ATZ\r");
-    reply(c.setting);
-    connect_call();
+    connect_call(2400, c.setting);
     port.text.clear();
     modem.set_control({.dtr = false, .rts = true});
     run_for(kSecond);
